The feature window tests send truncated fan packets, but only those of the 761 family. A fan settings reply from a NODEX board that is cut short, or that names a board other than the chosen one, is not tried directly. The 1-Wire device list has no such case either, for the module's own bus or for a board. Please cover these replies, including a device index that has no row in the list, and check that the dialogs go on showing what they showed before. Otherwise a decoder that reads stale bytes could show invented fan settings or devices unnoticed.

The rows of `shortFanPackets_data` end with the packets 0x5B and 0x81, and `shortFanPackets` always builds its bench with `Model761`. The module's own fans are therefore the only ones that receive truncated packets. The graphic family reaches its fans through a NODEX board and gets its answers as 0x65 replies with a sub-command and a board number in front. That is a different layout, which `decodeFanReply` must check separately, and this test does not exercise it.

The 1-Wire device list has the same need. `decodeOneWireDevice` promises to take a 0x52 reply only at 9 bytes and a 0x65 sub-command 3 reply only at 11 bytes, only for the board asked, and only with an index below `OneWireIndexCount`. The other tests of that dialog work with replies that the simulated module builds correctly, so I want a test that sends it wrong ones.

Truncated packets matter because the receiving side probably reuses one packet record, so the bytes past `data_length` are whatever the previous packet left there. `sendAfterFullPacket` is built for this: it sends a packet full of one filler byte and then the packet under test. I use it for the new cases instead of calling `sendRaw` with a lone frame, because a lone short frame might be followed by zeros, and zeros are easy to mistake for an empty slot.

For the fans I extend `shortFanPackets` rather than write a twin of it, since the sequence is the same: open, wait for the read-back, note what is shown, send, compare. Only three things depend on the family: the model, the expected read-back packets, and the sign that the read-back has been shown. I derive the family from the command, because in this test only a board answers with 0x65. A version column would say the same thing again and would force a change to every existing row.

The board needs settings that differ from whatever a wrong decoder would produce. I give board 0 the powers 10, 20, 30 and 40 and the glitch filters 2, 3, 4 and 5 before connecting. The graphic case then waits until the fourth dial shows 40, which proves that the real reply has been taken before the dialog's state is noted. The 761 case keeps its wait for "0 %" on the first fan, so no existing check becomes weaker.

Take the data bytes 1, 0, 50, 50, 50, which are a settings reply for board 0 that stops after three powers. At present no row sends them, so a decoder that ignored the length would pass the test. With the new row, such a decoder would read 50, 50, 50 and a stale 60 as the powers, the dials would move away from 10, 20, 30 and 40, and the final comparison would fail. The correct decoder drops the packet and the dials stay where they were.

The row for another board is different, because its twelve bytes are complete and only the board number 1 is wrong. `fanPollingOnBoard` already covers late replies after a board change, but those depend on timing. Here board 0 stays selected throughout, so the board check is tested without a delayed reply. I leave out board speed replies: no poll is running in this test, so the dialog might ignore them for that reason alone, and the row would prove little.

For the device list I add a separate test with one device at index 2, on the module's own bus and on board 0 alike. The filler is 2, so an empty 0x52 reply would decode from stale bytes as index 2 with a ROM code of eight twos. That would overwrite the row of a device whose family is shown as "5". The other own-bus rows are a ROM code that lacks its last byte and a complete reply for index 32, the first index without a row. The board rows are a reply that ends after the index and a complete reply from board 1.

Checking one cell would miss a device that turns up in the wrong row, so I compare the text of the whole table. A small helper beside `cell` turns each table row into one string, which also catches a change in the number of rows. The test first waits for the scan button to be enabled and checks that the device is listed, so the comparison starts from a completed scan and a table that is not empty.

Everything here is test code, and the expectations follow from what the two decoders promise in their headers: the exact length for these layouts, the board that was asked, and an index that has a row. The dialogs need no change. The comment above `shortFanPackets` speaks only of the 761 family, so it has to be reworded to include the board replies.

@@ -44,6 +44,20 @@
 static QString cell(QWidget *dialog, int row, int column)
 {
     return cellText(child<QTableWidget>(dialog, "listTW"), row, column);
+}
+
+// The texts of the dialog's whole device table, one string for each row.
+static QStringList tableShows(QWidget *dialog)
+{
+    auto *table = child<QTableWidget>(dialog, "listTW");
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table, row, column);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    return shown;
 }
 
 // What the module received, as "command: data bytes" in hexadecimal.
@@ -124,6 +138,8 @@
     void portCloseAndWindowCloseStopThreads();
     void keyReportWithoutKey_data();
     void keyReportWithoutKey();
+    void strayDeviceReplies_data();
+    void strayDeviceReplies();
     void shortFanPackets_data();
     void shortFanPackets();
 };
@@ -603,6 +619,39 @@
         QVERIFY2(!dialog->isKeyPressed(key), qPrintable(QString::number(key)));
 }
 
+void TestFeatureWindow::strayDeviceReplies_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+
+    // A stale 2 would be the index of the listed device or a byte of a ROM code.
+    QTest::newRow("own bus, empty") << 0x52 << QByteArray();
+    QTest::newRow("own bus, ROM code without its last byte") << 0x52 << bytesOf({ 2, 0x28, 1, 2, 3, 4, 5, 6 });
+    QTest::newRow("own bus, index without a row") << 0x52 << bytesOf({ 32, 0x28, 1, 2, 3, 4, 5, 6, 7 });
+    QTest::newRow("board, without the ROM code") << 0x65 << bytesOf({ 3, 0, 2 });
+    QTest::newRow("board, not the one asked") << 0x65 << bytesOf({ 3, 1, 2, 0x28, 1, 2, 3, 4, 5, 6, 7 });
+}
+
+// A device reply that is cut short, has an index without a row or comes from another board changes
+// nothing in the 1-Wire dialog's list.
+void TestFeatureWindow::strayDeviceReplies()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    Bench bench(command == 0x65 ? Model913 : Model761); // only a board answers with 0x65
+    bench.own.addDevice(2, SwitchRom);
+    bench.nodex.addDevice(0, 2, SwitchRom);
+    QVERIFY(bench.connect());
+    auto *dialog = bench.open<DOW761Dialog>("showDOWPB");
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "scanPB")->isEnabled(), 10000);
+    QTRY_COMPARE(cell(dialog, 2, 1), QStringLiteral("5"));
+    const QStringList before = tableShows(dialog);
+
+    QVERIFY(sendAfterFullPacket(bench, 2, uint8_t(command), data));
+    QCOMPARE(tableShows(dialog), before);
+}
+
 // What the fan dialog shows, fan by fan.
 static QStringList fanDialogShows(QWidget *dialog)
 {
@@ -632,20 +681,31 @@
     QTest::newRow("power of three fans") << 0x5B << bytesOf({ 10, 20, 30 });
     QTest::newRow("speed report without its ticks") << 0x81 << bytesOf({ 0, 100, 0x10 });
     QTest::newRow("speed report, empty") << 0x81 << QByteArray();
-}
-
-// Short replies and reports of the 761 family change nothing in the fan dialog.
+    QTest::newRow("board settings without values") << 0x65 << bytesOf({ 1, 0 });
+    QTest::newRow("board settings, power of three fans") << 0x65 << bytesOf({ 1, 0, 50, 50, 50 });
+    QTest::newRow("board settings, not the board asked")
+        << 0x65 << bytesOf({ 1, 1, 50, 50, 50, 50, 9, 9, 9, 9, 0, 0xFF });
+}
+
+// Short replies and reports of the 761 family, and a board's settings cut short or from another
+// board, change nothing in the fan dialog.
 void TestFeatureWindow::shortFanPackets()
 {
     QFETCH(int, command);
     QFETCH(QByteArray, data);
-    Bench bench(Model761);
+    const bool graphic = command == 0x65; // only a board answers with it
+    Bench bench(graphic ? Model913 : Model761);
+    bench.nodex.setFanSettings(0, { 10, 20, 30, 40 }, { 2, 3, 4, 5 }, 0x05, 0x30);
     QVERIFY(bench.connect());
     auto *dialog = bench.open<Fan761Dialog>("showFanPB");
     QVERIFY(dialog);
-    QTRY_COMPARE(received(bench.module), (QStringList { "1b:", "1e:" }));
+    const QStringList readBack = graphic ? QStringList { "25:01 00" } : QStringList { "1b:", "1e:" };
+    QTRY_COMPARE(received(bench.module), readBack);
     QTRY_COMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
-    QTRY_COMPARE(child<QLabel>(dialog, "fan1Power")->text(), QStringLiteral("0 %"));
+    if (graphic)
+        QTRY_COMPARE(child<QDial>(dialog, "fan4Dial")->value(), 40);
+    else
+        QTRY_COMPARE(child<QLabel>(dialog, "fan1Power")->text(), QStringLiteral("0 %"));
     const QStringList before = fanDialogShows(dialog);
 
     QVERIFY(sendAfterFullPacket(bench, 60, uint8_t(command), data));
